In the "Drag Symbols" group drag, the code for one vertical step is written inline in the loop that walks the selected items, nested several levels deep beside the one-line sideways case. The choice between sounding the whole chord or one head is repeated wherever a note is sounded or silenced. The counting that identifies the pressed note is also written twice, and both copies must agree. This makes the vertical step hard to read and risky to change. Please restructure it so that each of these rules stands in one place. What a drag moves, sounds and saves must stay as it is.

MoveSelectedItems serves two different drags. A sideways drag needs one call per item, item->MoveTo (sideways), followed by a continue. A vertical step needs about thirty lines in the same loop body. They silence the pressed note, move the item by a rule that depends on its type, put the pointer back on the head and sound the note again. Because those lines sit inside the item loop, the selection filter, the save and the move rules all have to be read together.

The vertical part itself mixes two concerns. One is how an item moves by a step, which depends only on the track-bar, the item, the step and the chromatic setting. The other is what happens around the pressed note, which needs the task: its sounding calls, its staff and the mark on the pressed head. The present code joins them by testing the pressed flag twice, once before the move and once after it, with the type branches in between.

The expression gPrefs.m_dragChord ? ALL_HEADS : part, or the same choice with MarkedPart, stands four times: at the press, before a step, after a step and at the release. These have to agree, since a note sounded with one choice must be silenced with the same one. If somebody changed the rule in three of the four places, a head could probably be left sounding.

The third repetition is the ordinal of the pressed note. OnMouseDown walks GetNextAnyNoteOrRaw and counts until it reaches the pressed item, and PressedNote walks the same iterator and counts until it reaches m_ordinal. Each loop is the inverse of the other, so both must count the same kinds of item. At present nothing in the code places them side by side.

I put the parts that need no task state into the unnamed namespace, next to GroupNote. NoteOrdinal and NoteAtOrdinal sit together as a pair, SoundedHeads holds the chord choice, StepNoteHeads steps the selected heads of a note, and MoveItemByStep picks the rule for the item's type. Those that work on a track-bar or an item take references to them, so the callers still decide what happens when a track-bar or note is missing.

Private member functions would be the other obvious form. They would need declarations in the class, and MoveItemByStep and the ordinal functions touch no member of the task at all, so a file-local function describes them more honestly. OFFSET_STEP and ALL_HEADS are public constants, so the helpers can name them through the class.

The steps around the pressed note are different, because they call StopNoteParts, PlayNoteParts, DragStaff and MarkedPart. MarkedPart is private and DragStaff is protected, so a free function could not use them. A lambda in MoveSelectedItems has the access of the enclosing member function and can capture drag, step, chromatic and pressedNote by reference. It handles the ordinary item first and returns, so the sequence for the pressed note then reads straight down: silence, move, place the pointer, sound.

One detail in that sequence has to survive. The marked part is looked up before the move for silencing and looked up again after the move for the pointer and the sound. A step may change the order of the heads in a chord, and the mark travels with the head, so one index kept across the move could probably point at another head. The lambda therefore calls MarkedPart on both sides of MoveItemByStep.

There is a small difference in evaluation. Today MarkedPart is skipped before the step when m_dragChord is set, because the conditional operator does not evaluate that branch. With SoundedHeads the argument is always computed. MarkedPart is a static function that takes the note by const reference and returns an index, so the extra call has no effect on the result.

The item loop then keeps its filter and its save, and chooses between stepItem and item->MoveTo (sideways). The save still comes before either call, which matters because undo depends on the track-bar being stored before anything in it changes. The filter that leaves rests in place when several items are selected stays where it is, and so do the layout calls after the loop.

Take an item that is neither a note nor a rest, with step equal to 1. The present lines set unitDelta[1] to -25, copy that into pixelDelta[1] and call MoveTo. MoveItemByStep computes -CDragGroupTask::OFFSET_STEP * step, which is also -25, fills the same two fields and makes the same call. With step equal to -1 both give 25. A rest that passes the filter gets Nudge (0, step) in both versions.

For the pressed note, take a track-bar that holds a note, a rest and a second note, with the second note pressed. GetNextAnyNoteOrRaw passes over the rest, so the present loop counts one note before the pressed one and stores 1 in m_ordinal. NoteOrdinal returns 1 too, and NoteAtOrdinal with 1 returns the second note. If head part 1 of that note is pressed and m_dragChord is off, SoundedHeads returns 1 for the press. With m_dragChord on, it returns ALL_HEADS.

The empty cases stay with the callers. PressedNote keeps its early return for a negative ordinal or a missing score, and it answers null itself when the track-bar is missing. An ordinal past the last note lets the loop in NoteAtOrdinal run out and return null, as the present loop does. In the lambda a null pressedNote takes the ordinary path, so items still move when the drag started on something other than a note.

A test should pin the behaviour, since the structure itself cannot be asserted. A useful case drags a selection with a chord, a rest and a text item one step up. It checks that only the selected heads step, that the rest stays and that the text item receives a vertical offset of -25. A second case records the note calls of a press, a step and a release with m_dragChord on and off, and checks that each sounding is silenced with the same choice of heads. A third case presses a note that follows a rest and checks that its head is unmarked at the release.

@@ -31,6 +31,62 @@
     CRawNote& GroupNote (CBarItem& item)
     {
         return *reinterpret_cast<CRawNote*> (&item);
+    }
+
+    // The notes and raw notes of a track-bar before the given one.
+    int NoteOrdinal (CTrkBar& trkBar, const CBarItem& item)
+    {
+        CBarItem* cursor = nullptr;
+        int count = 0;
+        while (trkBar.GetNextAnyNoteOrRaw (cursor) && cursor != &item)
+            ++count;
+        return count;
+    }
+
+    // The inverse of NoteOrdinal: the note with that many before it, or null.
+    CRawNote* NoteAtOrdinal (CTrkBar& trkBar, int ordinal)
+    {
+        CBarItem* cursor = nullptr;
+        for (int n = 0; trkBar.GetNextAnyNoteOrRaw (cursor); ++n)
+            if (n == ordinal)
+                return &GroupNote (*cursor);
+        return nullptr;
+    }
+
+    // The heads to sound or silence for a head part: the whole chord when
+    // the preferences ask for it, else the part alone.
+    int SoundedHeads (int part)
+    {
+        return gPrefs.m_dragChord ? CDragGroupTask::ALL_HEADS : part;
+    }
+
+    // The selected heads of a note or raw note one step up or down, in the
+    // clef and key at its slot.
+    void StepNoteHeads (CTrkBar& trkBar, CBarItem& item, bool up, bool chromatic)
+    {
+        CRawNote& note = GroupNote (item);
+        int clef = 0, key = 0;
+        CTrkBarKeys (trkBar).GetClefAndKey (item.m_slot, item.GetItemSV().staff, clef, key, nullptr);
+        for (int n = 0; n < note.m_numParts; ++n)
+            if (note.GetPart (n)->IsSelected())
+                note.StepHead (n, clef, key, up, chromatic);
+    }
+
+    // An item one step up (1) or down (-1): notes and rests by a staff step,
+    // every other item by its vertical offset.
+    void MoveItemByStep (CTrkBar& trkBar, CBarItem& item, int step, bool chromatic)
+    {
+        if (IsGroupNote (item))
+            StepNoteHeads (trkBar, item, step > 0, chromatic);
+        else if (item.m_type == REST_OBJ)
+            item.Nudge (0, step);
+        else
+        {
+            TDragInfo offset;
+            offset.unitDelta[1] = -CDragGroupTask::OFFSET_STEP * step;
+            offset.pixelDelta[1] = offset.unitDelta[1];
+            item.MoveTo (offset);
+        }
     }
 }
 
@@ -71,11 +127,7 @@
     if (m_ordinal < 0 || m_pScore == nullptr)
         return nullptr;
     CTrkBar* trkBar = m_pScore->GetTrkBar (m_curTrack, m_pressedBar);
-    CBarItem* cursor = nullptr;
-    for (int n = 0; trkBar != nullptr && trkBar->GetNextAnyNoteOrRaw (cursor); ++n)
-        if (n == m_ordinal)
-            return &GroupNote (*cursor);
-    return nullptr;
+    return trkBar != nullptr ? NoteAtOrdinal (*trkBar, m_ordinal) : nullptr;
 }
 
 // The marked head part; a chord re-sorted by pitch keeps the mark on it.
@@ -107,13 +159,9 @@
         const int endX = bar != nullptr ? bar->PosToX (bar->ClockToPos (start + head.m_clocks, true)) : 0;
         m_bEditEnd = head.m_clocks <= CDragNoteTask::MIN_PLAYED || drag.startPt[0] * 2 > startX + endX;
     }
-    CBarItem* cursor = nullptr;
-    int count = 0;
-    while (m_pTrkBar->GetNextAnyNoteOrRaw (cursor) && cursor != item)
-        ++count;
-    m_ordinal = count;
+    m_ordinal = NoteOrdinal (*m_pTrkBar, *item);
     SaveTrkBar (*m_pTrkBar);
-    PlayNoteParts (*item, gPrefs.m_dragChord ? ALL_HEADS : part);
+    PlayNoteParts (*item, SoundedHeads (part));
     note.GetPart (part)->m_slide |= PRESSED_MARK;
 }
 
@@ -215,6 +263,22 @@
     // Alt feathering belongs to a drag of that beam alone).
     TDragInfo sideways = drag;
     sideways.bFirstStep = false;
+    // One vertical step of an item. The pressed note is silenced before it;
+    // afterwards the pointer is put on its head and it sounds again.
+    const auto stepItem = [&] (CTrkBar& trkBar, CBarItem& item) {
+        if (pressedNote == nullptr || &item != reinterpret_cast<CBarItem*> (pressedNote))
+        {
+            MoveItemByStep (trkBar, item, step, chromatic);
+            return;
+        }
+        StopNoteParts (item, SoundedHeads (MarkedPart (*pressedNote)));
+        MoveItemByStep (trkBar, item, step, chromatic);
+        // The step may have re-sorted the chord: the mark is looked up again.
+        const int part = MarkedPart (*pressedNote);
+        if (CStaff* staff = DragStaff())
+            CDragNoteTask::PlacePointer (drag.pView, { drag.startPt[0], staff->PosToY (pressedNote->GetPart (part)->m_sPos, 0, 0) });
+        PlayNoteParts (item, SoundedHeads (part));
+    };
     for (int t = m_firstTrack; t <= m_lastTrack; ++t)
         for (int b = m_firstBar; b <= m_lastBar; ++b)
         {
@@ -227,39 +291,10 @@
                 if (! item->IsSelected() || (vertical && item->m_type == REST_OBJ && m_numSelected > 1))
                     continue;
                 SaveTrkBar (*trkBar);
-                if (! vertical)
-                {
+                if (vertical)
+                    stepItem (*trkBar, *item);
+                else
                     item->MoveTo (sideways);
-                    continue;
-                }
-                const bool pressed = pressedNote != nullptr && item == reinterpret_cast<CBarItem*> (pressedNote);
-                if (pressed)
-                    StopNoteParts (*item, gPrefs.m_dragChord ? ALL_HEADS : MarkedPart (*pressedNote));
-                if (IsGroupNote (*item))
-                {
-                    CRawNote& note = GroupNote (*item);
-                    int clef = 0, key = 0;
-                    CTrkBarKeys (*trkBar).GetClefAndKey (item->m_slot, item->GetItemSV().staff, clef, key, nullptr);
-                    for (int n = 0; n < note.m_numParts; ++n)
-                        if (note.GetPart (n)->IsSelected())
-                            note.StepHead (n, clef, key, step > 0, chromatic);
-                }
-                else if (item->m_type == REST_OBJ)
-                    item->Nudge (0, step);
-                else
-                {
-                    TDragInfo offset;
-                    offset.unitDelta[1] = -OFFSET_STEP * step;
-                    offset.pixelDelta[1] = offset.unitDelta[1];
-                    item->MoveTo (offset);
-                }
-                if (pressed)
-                {
-                    const int part = MarkedPart (*pressedNote);
-                    if (CStaff* staff = DragStaff())
-                        CDragNoteTask::PlacePointer (drag.pView, { drag.startPt[0], staff->PosToY (pressedNote->GetPart (part)->m_sPos, 0, 0) });
-                    PlayNoteParts (*item, gPrefs.m_dragChord ? ALL_HEADS : part);
-                }
             }
             CDragNoteTask::RelayoutSelectedNotes (*trkBar, t);
             trkBar->UpdateMarkedItems (vertical ? 1 : 0);
@@ -285,7 +320,7 @@
     if (CRawNote* note = PressedNote())
     {
         const int part = MarkedPart (*note);
-        StopNoteParts (*note, gPrefs.m_dragChord ? ALL_HEADS : part);
+        StopNoteParts (*note, SoundedHeads (part));
         note->GetPart (part)->m_slide &= static_cast<std::uint8_t> (~PRESSED_MARK);
     }
     drag.pItem = m_pCurItem;
